The cylinder, cone, sphere and capsule do not close exactly. The last vertex of a rim is meant to lie on top of the first, but it ends up a rounding error away. The top pole of a sphere or capsule is a tiny ring instead of a point, and a cylinder's caps can miss its side by the last bits. Vertices of these shapes that are meant to coincide should have equal positions, so that comparing or merging by position works without a tolerance. Vertex counts, triangle order and texture layout must stay; coordinates may move only by rounding.

The round shapes all rely on doubled vertices. A cylinder's side has segments + 1 pairs because u must be 0 on one side of the seam and 1 on the other, and the comment on disc() says that the last rim vertex lies on top of the first. That is the intent, but the present arithmetic only comes close to it.

The cause at the seam is that the last vertex gets its own angle. For i equal to segments the angle is kTwoPi, and the float nearest to two pi is slightly larger than the real value. std::sin of it is about 1.7e-7, while the first vertex has a sine of exactly 0. The two points therefore differ in z, although they stand for the same place.

Take cylinder(0.5f, 1.0f, 16), which is what the mesh parts code passes when no segment count is given. The first bottom vertex is (0.5, -0.5, 0) and the last one is (0.5, -0.5, about 8.7e-8). With the new lines the last circle point is a copy of the first, so both come out as (0.5, -0.5, 0). The normals at the seam agree as well, since they are built from the same point.

The poles have a similar problem. sphere() computes polar as glm::pi<float>() * v, and at the top v is 1. The sine of that float is about -8.7e-8, so the last ring has a small negative radius. For a sphere of radius 0.5 with 16 segments, the top vertex at s = 0 sits at x of about -4.4e-8 and the one at s = 8 at about +4.4e-8. The bottom ring does collapse, because the sine of 0 is exactly 0. The comment that both rings collapse onto the poles is only true for the bottom one.

capsule() repeats the same ring arithmetic, so its top pole and its seam are open in the same way. Here too only the bottom ring is a true point.

There is a third mismatch, between the parts of one shape. The cylinder's side multiplies kTwoPi by t, which is i divided by segments. disc() multiplies kTwoPi by i first and divides afterwards. In float these two orders can round differently when segments is not a power of two, so a cap rim vertex can miss the side vertex that it should touch. The cone's side uses the same order as disc(), so its base is not affected by this, only by the seam.

These gaps are far too small to see in an unscaled shape, but they defeat anything that compares positions exactly. A pass that merges vertices by position or looks for open edges would find a slit along the seam and a fan of tiny edges at the top pole. The callers also build unit shapes and stretch them through setTransform, so the gap grows with the scale. I would rather have the builder hold the property than make every consumer choose a tolerance.

My approach is to stop computing the same direction in several places. A small function, circle(), returns segments + 1 points, computes the first segments of them and copies the first to the end. A second one, meridian(), returns the profile of the unit sphere from pole to pole. A third, sweep(), turns a profile point around the y axis, so that a cap and a side which pass the same radius and height evaluate the same expression.

meridian() computes only the lower half and mirrors it. The bottom pole is exact already, and mirroring it gives a top pole of exactly (0, 1). For an even ring count the middle point would have a cosine of about -4.4e-8, so I set it to (1, 0) directly. With an odd count such as 5, points 0 to 2 are computed and points 5 to 3 are their mirror images, and no middle point exists.

A smaller repair would be to take i % segments before computing the angle. It closes the seam, but it has to be repeated in every loop, and it does nothing for the top pole or for the different order of multiplication in the cylinder. Snapping small values to zero inside add() is worse, because that would also touch shapes whose coordinates are small on purpose. Sharing the seam vertices is not possible at all, since u needs two values there.

The cone needs one extra decision. Its tip normal uses the angle halfway between a0 and a1, and with a table there are no angles left. I normalize the sum of the two neighbouring circle points instead. The sum cannot be zero, because cone() clamps segments to at least 3 and neighbours are then at most 120 degrees apart. The last segment works too: its second point is (1, 0), and the sum still points to the middle of that segment.

The functions stay in the anonymous namespace, next to kTwoPi and atLeast, so the class interface does not change. The loops keep their order: the cylinder still adds a bottom and a top vertex per step, and the cone adds two base vertices and a tip per segment. The u and v values still come from the loop counters, so u still reaches 1 at the seam. Only the cap's coordinates, which are derived from the cosine and sine, move by a rounding error at the seam.

I leave the triangles with no area at the poles alone. grid() lays whole quads between rows, and dropping half of them would change the index count, which a caller might rely on. The transform is baked in as vertices are added, so two equal points given under one transform should stay equal afterwards, whatever the scale or rotation. That is why it is enough to make the untransformed points agree.

A test should compare positions with ==, not with a tolerance. For a sphere it should check that the first and last vertex of each row agree and that the whole top row is a single point. For a cylinder it should use a segment count that is not a power of two, such as 12, and look up each cap rim position among the side vertices. The same lookup fits the cone's base, and a capsule should be checked at both poles. Checking that vertex and index counts match the formulas in the loops would guard the rest.

@@ -3,7 +3,9 @@
  * through triangle() to the same two lists, and build() copies these into a Mesh, so one mesh can
  * hold several shapes. The transform and colour in force are baked in as vertices are added, so
  * set them before a shape; the transform also decides the winding. Faces wind so that cross(b - a,
- * c - a) points out, and the shapes are centred on the transform's origin.
+ * c - a) points out, and the shapes are centred on the transform's origin. The cylinder, cone,
+ * sphere and capsule take their points from circle(), meridian() and sweep(), so that vertices
+ * meant to coincide, at seams, poles and cap rims, have equal positions.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -19,6 +21,41 @@
 namespace {
 constexpr float kTwoPi = glm::two_pi<float>();
 int atLeast(int v, int min) { return v < min ? min : v; }
+
+// The unit circle as segments + 1 points (cos, sin). The last point is a copy of the first: sin of
+// the float nearest to 2 pi is 1.7e-7, not 0, and would leave the seam open.
+std::vector<glm::vec2> circle(int segments) {
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    points.push_back(glm::vec2(std::cos(a), std::sin(a)));
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// The unit sphere's profile as rings + 1 points (distance from the y axis, height), from the bottom
+// pole to the top one. The upper half mirrors the lower, because sin of the float nearest to pi is
+// -8.7e-8 and would turn the top pole into a tiny ring. With even rings the equator is exactly
+// (1, 0).
+std::vector<glm::vec2> meridian(int rings) {
+  std::vector<glm::vec2> points(static_cast<size_t>(rings) + 1);
+  for (int r = 0; 2 * r <= rings; ++r) {
+    float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+    glm::vec2 p(std::sin(polar), -std::cos(polar));
+    if (2 * r == rings) p = glm::vec2(1.0f, 0.0f);
+    points[static_cast<size_t>(rings - r)] = glm::vec2(p.x, -p.y);
+    points[static_cast<size_t>(r)] = p;
+  }
+  return points;
+}
+
+// Turns a profile point (distance from the y axis, height) to the direction c of circle(). Going
+// through the circle leads from +x towards +z.
+glm::vec3 sweep(glm::vec2 profile, glm::vec2 c) {
+  return glm::vec3(profile.x * c.x, profile.y, profile.x * c.y);
+}
 
 // A box's faces: normal, and two in-face axes u, v with cross(v, u) = normal so a, a+v, a+u+v, a+u
 // winds out.
@@ -143,16 +180,13 @@
 }
 
 // The rim has segments + 1 vertices, the last on top of the first, so b = a + 1 needs no wrap.
-// segments is a divisor here, and the callers clamp it to at least 3.
+// circle() divides by segments, and the callers clamp it to at least 3.
 void MeshBuilder::disc(glm::vec3 center, float radius, float y, bool up, int segments) {
   glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
   std::uint32_t mid = add(center + glm::vec3(0, y, 0), n, {0.5f, 0.5f});
   std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    add(center + glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius), n,
-        {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
+  for (const glm::vec2& c : circle(segments))
+    add(center + sweep({radius, y}, c), n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
   for (int i = 0; i < segments; ++i) {
     std::uint32_t a = first + static_cast<std::uint32_t>(i), b = a + 1;
     // Angle grows from +x towards +z: cross(a - mid, b - mid) points down.
@@ -166,12 +200,12 @@
   float hy = height * 0.5f;
   std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
   // The seam is doubled, since u has to be 0 on one side of it and 1 on the other.
-  for (int i = 0; i <= segments; ++i) {
+  std::vector<glm::vec2> around = circle(segments);
+  for (size_t i = 0; i < around.size(); ++i) {
     float t = static_cast<float>(i) / static_cast<float>(segments);
-    float a = kTwoPi * t;
-    glm::vec3 n{std::cos(a), 0, std::sin(a)};
-    add(n * radius + glm::vec3(0, -hy, 0), n, {t, 0});
-    add(n * radius + glm::vec3(0, hy, 0), n, {t, 1});
+    glm::vec3 n = sweep({1.0f, 0.0f}, around[i]);
+    add(sweep({radius, -hy}, around[i]), n, {t, 0});
+    add(sweep({radius, hy}, around[i]), n, {t, 1});
   }
   for (int i = 0; i < segments; ++i) {
     std::uint32_t b0 = first + static_cast<std::uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -179,7 +213,7 @@
     quad(b0, t0, t1, b1);
   }
   // The caps add their own rim vertices, because their normals run along y and the side's point
-  // outwards.
+  // outwards. Both come from circle() and sweep(), so the positions are equal.
   disc({0, 0, 0}, radius, hy, true, segments);
   disc({0, 0, 0}, radius, -hy, false, segments);
 }
@@ -191,16 +225,18 @@
   // normalizing, perpendicular to the side's line (-1, 2, 0). The max() prevents division by a
   // zero height.
   float slope = radius / std::max(height, 1e-6f);
-  for (int i = 0; i < segments; ++i) {
-    float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    float am = (a0 + a1) * 0.5f;
-    auto normalAt = [&](float a) { return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))); };
-    std::uint32_t p0 = add({std::cos(a0) * radius, -hy, std::sin(a0) * radius}, normalAt(a0), {0, 0});
-    std::uint32_t p1 = add({std::cos(a1) * radius, -hy, std::sin(a1) * radius}, normalAt(a1), {1, 0});
+  auto normalAt = [&](glm::vec2 c) { return glm::normalize(sweep({1.0f, slope}, c)); };
+  std::vector<glm::vec2> around = circle(segments);
+  for (size_t i = 0; i + 1 < around.size(); ++i) {
+    glm::vec2 c0 = around[i], c1 = around[i + 1];
+    // The direction halfway between. With at least 3 segments the two are at most 120 degrees
+    // apart, so the sum is never zero.
+    glm::vec2 middle = glm::normalize(c0 + c1);
+    std::uint32_t p0 = add(sweep({radius, -hy}, c0), normalAt(c0), {0, 0});
+    std::uint32_t p1 = add(sweep({radius, -hy}, c1), normalAt(c1), {1, 0});
     // One tip per segment, with the normal of the segment's middle; a single shared tip could hold
     // only one normal.
-    std::uint32_t tip = add({0, hy, 0}, normalAt(am), {0.5f, 1});
+    std::uint32_t tip = add({0, hy, 0}, normalAt(middle), {0.5f, 1});
     triangle(p0, tip, p1);
   }
   disc({0, 0, 0}, radius, -hy, false, segments);
@@ -212,13 +248,12 @@
   std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
   // The first and last rings collapse onto the poles, where one triangle of each quad has no area.
   // Rows climb and columns turn from +x to +z, so grid() winds out.
-  for (int r = 0; r <= rings; ++r) {
-    float v = static_cast<float>(r) / static_cast<float>(rings);
-    float polar = glm::pi<float>() * v;  // 0 at the bottom pole
-    for (int s = 0; s <= segments; ++s) {
+  std::vector<glm::vec2> profile = meridian(rings), around = circle(segments);
+  for (size_t r = 0; r < profile.size(); ++r) {
+    float v = static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom pole
+    for (size_t s = 0; s < around.size(); ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
-      float a = kTwoPi * u;
-      glm::vec3 n{std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a)};
+      glm::vec3 n = sweep(profile[r], around[s]);
       add(n * radius, n, {u, v});
     }
   }
@@ -234,16 +269,16 @@
   float offset = std::max(height * 0.5f - radius, 0.0f);
   std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
   int total = rings + 1;  // the equator ring appears twice: once per half
+  std::vector<glm::vec2> profile = meridian(rings), around = circle(segments);
   for (int r = 0; r <= total; ++r) {
     // With rings 4, r runs from 0 to 5 and maps to sphere rings 0, 1, 2, 2, 3, 4. The quads
     // between the two equators form the straight side.
     int ringOnSphere = r <= rings / 2 ? r : r - 1;
-    float polar = glm::pi<float>() * static_cast<float>(ringOnSphere) / static_cast<float>(rings);
+    glm::vec2 ring = profile[static_cast<size_t>(ringOnSphere)];
     float y = r <= rings / 2 ? -offset : offset;
-    for (int s = 0; s <= segments; ++s) {
+    for (size_t s = 0; s < around.size(); ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
-      float a = kTwoPi * u;
-      glm::vec3 n{std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a)};
+      glm::vec3 n = sweep(ring, around[s]);
       add(n * radius + glm::vec3(0, y, 0), n, {u, static_cast<float>(r) / static_cast<float>(total)});
     }
   }
